Saving an edited client alters fields the operator never touched. The record form shows a MASTER field without a value as an empty box, and an edit then stores that box as empty text. Correcting one client's print group can therefore turn a missing email, subject or password into an empty one, and the difference between "never filled in" and "empty" is lost. In an edit, a box that still shows what its field holds should leave that field as it is. Boxes the operator changes or clears must be saved as today, and additions must store what they store now.

The form's logic makes a round trip. IniFlds fills a MastFields from the current row, the operator works on the boxes, and SaveFlds writes the MastFields back into the row. The two functions do not treat a missing value alike, and that is the cause of the problem. On the way in, IniFlds turns an email or a password without a value into empty text through value_or(QString()). On the way out, SaveFlds passes every box except an empty TxtName to setValue.

The record set layer makes a clear distinction here. A Null field reads as an invalid QVariant, while any QString that is written, even a null one, is stored as text. So setValue(master::field::Email, f.TxtEmail) with an empty TxtEmail does not leave a Null field as Null; it stores empty text. The same holds for the subject, the message, the group, the print file and the password, because they all take the same unconditional path.

Take a row with code "ab12", group "A" and a Null MSEMAIL. IniFlds gives TxtEmail as empty text and TxtGroup as "A". The operator changes the group to "B" and saves. Today SaveFlds writes "B" into the group, which is wanted, and also writes "" into MSEMAIL, which nobody asked for. Before the save, ClientRow::email() gives nullopt for this row; after it, the same call gives an empty QString.

That matters because ClientRow returns an optional for the email and the password precisely so that a caller can tell the two cases apart. A save that changes one state into the other without any action by the operator undermines that. Whether a particular command treats them differently today still has to be checked, but the form should not decide it by accident.

The rule I want is simple: in an edit, a box is written only when its text differs from what the form would show for the field. This needs no memory of what was loaded. Between edit() and the first setValue on a field, the record set still reads the field's stored value, so SaveFlds can make the comparison itself. Its signature stays the same, and so does MastFields.

There are two other ways that the code suggests, and I reject both. Writing Null for every empty box would keep the untouched fields right, but it would also store Null where the operator clears a box, and in new rows, where empty text is stored today. Turning the members of MastFields into optionals would carry the distinction through the form, but that struct is what the form and the tests fill, and an empty box still could not say whether it was cleared or never filled.

For the comparison to be reliable, loading and saving must agree on which field stands behind which box and on how a missing value is shown. Today that mapping is spelled out twice, once in IniFlds through ClientRow and once in SaveFlds through the field names. A comparison written by hand would be a third copy. I therefore put the mapping into one list, BoxFields, and let both functions walk it. shownText is then the single definition of what a box shows, and the comparison uses the same function as the loading.

Two boxes need a rule of their own, so each entry carries a SaveRule. An empty name box leaves the name alone today, both in an addition and in an edit, and SaveRule::IfFilled keeps that. The code uses SaveRule::Always. It is written in every save now, and keeping it so means that update() always has at least one value to store, even when the operator changes nothing. I do not want to depend on how update() behaves when no field has been set.

Additions must not use the comparison. In a row opened by addNew(), a field without a default presumably reads as Null, so an empty subject box would look unchanged and the new row would keep Null where it gets empty text today. mustWrite therefore compares only when editMode() is dao::EditMode::Edit. In an addition every box is written as before, apart from an empty name. If SaveFlds is called with no edit or addition open, the code is still the first value passed to setValue, so any error comes from the same call as now.

With the new lines, the row "ab12" goes as follows. The code is written. The group box holds "B" and the field shows "A", so "B" is written. The email box is empty and shownText gives an empty string for the Null field, so the two are equal and setValue is not called for MSEMAIL. Qt treats a null and an empty QString as equal, which is exactly the equality needed here. After the save, email() still gives nullopt.

The opposite case has to keep working. If MSSUBJECT holds "Monthly report" and the operator clears the box, the empty text differs from "Monthly report" and is written, as it is today. A change of letter case alone also counts as a change: the database compares text without regard to case, but the != of QString does not, so "report" over "Report" is stored. A field that already holds empty text stays empty text.

I keep the list in the order in which SaveFlds writes the fields now: code, name, email, subject, message, group, print file, password. If more than one box is refused by the database, the first refusal in that order decides which error reaches the operator, and there is no reason to alter that. IniFlds now reads in this order as well, which makes no difference to its result, since each box depends only on its own field.

In mastUpdate the sequence is already right, because addNew() or edit() runs before SaveFlds. That order now carries more meaning, since SaveFlds decides by the open mode, so I state it in a comment there. The result of an edit in which no box differs stays Changed, and the comment above the function says so. update() still runs and the catch block still cancels a pending edit.

A test should pin down an edit of a row whose email, subject and password are Null, with only the group changed: the three must still read as invalid QVariants and the group must be new. A second test should clear a filled subject and expect empty text, not Null. A third should add a client with empty boxes and expect empty text in the email. Finally, an edit that changes nothing should still give MastUpdate::Changed and leave the Null fields Null.

@@ -5,6 +5,11 @@
  * code up in a separate MASTER table on index MSACCODE. mastUpdate combines these according to
  * RecordMode and reports every failure through Ui. IniFlds and mastMove let an AppError propagate
  * to the caller.
+ *
+ * IniFlds and SaveFlds both walk BoxFields, the one list of which MASTER field stands behind which
+ * box. A field without a value shows as an empty box. In an edit, SaveFlds leaves a field alone
+ * while its box still shows what the field holds, so that such a field is not turned into empty
+ * text by a change to another box.
  */
 #include "master/mast_record.h"
 
@@ -18,14 +23,60 @@
 
 namespace {
 
+// When SaveFlds writes a box into its field.
+enum class SaveRule {
+    Always,     // in every save
+    IfChanged,  // in an addition always; in an edit only when the box differs from the field
+    IfFilled,   // as IfChanged, but an empty box leaves the field in an addition too
+};
+
+// One box of the form, the MASTER field behind it and the rule for saving it.
+struct BoxField {
+    QString MastFields::*box;
+    const QString* field;
+    SaveRule rule;
+};
+
+// In the order in which the fields are written. The code is written in every save, so an update
+// always has at least one value to store, even when the operator changed nothing.
+constexpr BoxField BoxFields[] = {
+    {&MastFields::TxtCode, &master::field::Code, SaveRule::Always},
+    {&MastFields::TxtName, &master::field::Name, SaveRule::IfFilled},
+    {&MastFields::TxtEmail, &master::field::Email, SaveRule::IfChanged},
+    {&MastFields::TxtSub, &master::field::Subject, SaveRule::IfChanged},
+    {&MastFields::TxtMsg, &master::field::Message, SaveRule::IfChanged},
+    {&MastFields::TxtGroup, &master::field::Group, SaveRule::IfChanged},
+    {&MastFields::TxtPrintfile, &master::field::PrintFile, SaveRule::IfChanged},
+    {&MastFields::TxtPwd, &master::field::Password, SaveRule::IfChanged},
+};
+
+// The text that the box shows for the current row: empty for a field without a value.
+QString shownText(const dao::Recordset& d, const BoxField& b) {
+    return d.value(*b.field).toString();
+}
+
+// Whether SaveFlds has to write the box. The comparison is for edits only: in an addition an empty
+// box would equal the still missing value, and the new row would lack the empty text. Letter case
+// counts as a difference. Example: the field has no value and the box is empty gives false; the
+// field holds "A" and the box is empty gives true, because the operator cleared it.
+bool mustWrite(const dao::Recordset& d, const MastFields& f, const BoxField& b) {
+    const QString& text = f.*b.box;
+    if (b.rule == SaveRule::IfFilled && text.isEmpty())
+        return false;
+    if (b.rule == SaveRule::Always || d.editMode() != dao::EditMode::Edit)
+        return true;
+    return text != shownText(d, b);
+}
+
 bool inMoveMode(const QString& mode) {
     return mode == QLatin1String("DISPL") || mode == QLatin1String("EDIT");
 }
 
 }  // namespace
 
-// Leaves BOF or EOF before reading, so a set standing past either end still yields a row. An email
-// or password without a value becomes empty text.
+// Leaves BOF or EOF before reading, so a set standing past either end still yields a row. Any
+// field without a value becomes empty text; SaveFlds relies on the same reading to tell whether a
+// box was changed.
 std::optional<MastFields> IniFlds(dao::Recordset& d) {
     if (d.recordCount() == 0)
         return std::nullopt;
@@ -34,28 +85,19 @@
     if (d.eof())
         d.moveLast();
     MastFields f;
-    const master::ClientRow client(d);
-    f.TxtCode = client.code();
-    f.TxtName = client.name();
-    f.TxtEmail = client.email().value_or(QString());
-    f.TxtGroup = client.group();
-    f.TxtPwd = client.password().value_or(QString());
-    f.TxtPrintfile = client.printFile();
-    f.TxtSub = client.subject();
-    f.TxtMsg = client.message();
+    for (const BoxField& b : BoxFields)
+        f.*b.box = shownText(d, b);
     return f;
 }
 
+// Any text passed to setValue is stored as text, even an empty one, so a field that is to stay
+// without a value must not be written at all. A box that the operator cleared is written and
+// leaves empty text in its field.
 void SaveFlds(dao::Recordset& d, const MastFields& f) {
-    d.setValue(master::field::Code, f.TxtCode);
-    if (!f.TxtName.isEmpty())
-        d.setValue(master::field::Name, f.TxtName);
-    d.setValue(master::field::Email, f.TxtEmail);
-    d.setValue(master::field::Subject, f.TxtSub);
-    d.setValue(master::field::Message, f.TxtMsg);
-    d.setValue(master::field::Group, f.TxtGroup);
-    d.setValue(master::field::PrintFile, f.TxtPrintfile);
-    d.setValue(master::field::Password, f.TxtPwd);
+    for (const BoxField& b : BoxFields) {
+        if (mustWrite(d, f, b))
+            d.setValue(*b.field, f.*b.box);
+    }
 }
 
 // The checks run in order and the first failure wins. For example, an empty code gives EmptyCode
@@ -108,7 +150,8 @@
 
 // In EDIT, Data1 must stand on a row; otherwise a NoCurrentRecord error is raised and reported as
 // Failed. On any AppError, a pending addNew or edit is cancelled so that Data1 is not left in edit
-// mode.
+// mode. An edit in which no box differs from the row still updates it and ends as Changed; fields
+// without a value stay so.
 MastUpdate mastUpdate(RunState& rs, Ui& ui, MasterBrowser& browser, const MastFields& f) {
     const QString mode = rs.RecordMode;
     const bool adding = mode == QLatin1String("ADD");
@@ -128,6 +171,8 @@
             d->addNew();
         else
             d->edit();
+        // The row must be open by now: SaveFlds writes all boxes of an addition (but an empty
+        // name), and compares them with the row in an edit.
         SaveFlds(*d, f);
         d->update();
     } catch (const AppError& e) {
